Nine methods of the surface control spell out the same steps when a model cannot be opened: show the model-not-opened code, then return the method's own failure value. SetTriangleProperty repeats them for a failed change, and FlipTriangle does the same for its failed edge edits, with an extra message in two cases. The copies differ only in the value, the code and the message, so it is easy to get one wrong when a method is added or changed. State these failure steps once. The host must still get the same codes, messages, order and return values.

The methods that work on an existing model share a shape. They check the path, call OpenModel, and when that fails they call FailWithCode with kModelNotOpened and return a failure value. That branch takes four lines in each of nine methods: GetTriangleInfo, doCalcVolToDatum2, doCalcBatterIntercept, ExportTriangles, SelectTriangle, SetTriangleProperty, SetPointSetting2, SetPointSettings and FlipTriangle. The only thing that varies is the value returned.

That value is also the part that is easy to get wrong. GetTriangleInfo and the triangle edits return 0, SetPointSetting2 returns -1, the volume method returns kVolumeFailure, and the lambda in SetPointSettings returns false. When a method is written by copying a neighbour, the code is right by default but the returned value may not be. For a method whose failure value is -1, a copied 0 could read as a valid answer. The compiler does not object, because both are integers.

Two methods repeat the pattern beyond the opening. SetTriangleProperty shows the same code and returns 0 when ChangeTriangles gives a negative count or the files cannot be closed. FlipTriangle has three cases in its switch that call FailWithCode and return 0. Two of them, kFlipFailed and kRemoveFailed, also show a fixed text after the code. So what is really repeated is "show a code, perhaps a message, and return the failure value", and opening a model is its most frequent use.

I therefore want a small function template in the unnamed namespace, FailAndReturn, which takes the state, the failure value, the code and an optional message, and returns the failure value. Each branch then becomes a single return statement that names its value and its code together. A reader still sees both at the place where the method gives up, which matters more to me than making the line as short as possible.

The alternative that first comes to mind is a helper that opens the model and shows the code itself, returning a bool. It would serve most of the nine methods, but not the failed change in SetTriangleProperty or the cases in FlipTriangle. It fits ExportTriangles badly too, because that method calls OpenModel between setting and clearing reportsSuppressed and tests the result only afterwards. With a helper inside that span, the code would be shown while reports are still suppressed. Keeping OpenModel at each place and sharing only the failure avoids that question.

Another option is a private member of CTesselCtrl that also does the Accept check. It would need a declaration in the header, and the path check is not always directly before the opening: SelectTriangle and doCalcVolToDatum2, for example, first remove the old report file. The failure steps need nothing from the control instance, only ModelState, so a free template in this file is enough and the class interface stays as it is.

The order of the calls needs care. In the kFlipFailed and kRemoveFailed cases FailWithCode comes first and ShowMessage second, and FailWithCode also closes the model files. The helper keeps exactly that order, so the user sees the code and then "#Flipping Error" or "#Removing Error". The message parameter defaults to a null pointer, and in that case ShowMessage is not called at all. An empty string as the default would be worse, since it would send an empty text through ShowMessage in every other failure.

The kIllegalPick case stays as it is. It shows "#Illegal Edge Pick" without any code, so it does not have the shared shape, and giving it a code would change what the user sees. The kDone case still breaks out of the switch, and the switch still names every case it names now, which keeps the compiler's check on missing enumerators useful.

The types work out without explicit template arguments. Passing 0 or -1 deduces int, which converts to the int32_t that the lambdas return. Passing kVolumeFailure deduces double. The lambda in SetPointSettings has no stated return type, so all its returns must agree on one type; passing false makes the helper return bool, which matches its other return of false. The parameter order, state, failure value, code, then text, follows the Abandon template just above, so the two read alike.

Take SetPointSetting2 with a model that OpenModel cannot open. At present it calls FailWithCode with kModelNotOpened and returns -1. Afterwards it returns FailAndReturn(m, -1, kModelNotOpened), which makes the same call with the same code, shows no further message and yields -1. SelectTriangle with the same model yields 0 both before and after, with the same code.

As a second example, take a FlipTriangle call for which EditEdgeAt answers kFlipFailed. The present case shows the kFlipFailed code, then "#Flipping Error", and returns 0. The new case passes 0, kFlipFailed and that text to the helper, so the two calls happen in the same order and the result is again 0. For kLinkSearchFailed no text is passed, so only the code is shown, as now.

A test should pin down what the host can observe, not the helper itself. With a message box callback registered, each of the nine methods called on a missing model should show the kModelNotOpened code once and return its own failure value; for SetPointSettings that is a -1 for every point sent. The failed edge edits are harder to provoke from outside, so whether existing tests reach them still has to be checked. If one can be forced, the order of the code and the message is the thing to assert.

@@ -70,6 +70,15 @@
     } catch (...) {
         CloseModelFiles(m); // nothing more can be said
     }
+    return failure;
+}
+
+// A method that fails shows the failure's code, then the message when there is
+// one, and returns its failure value: `return FailAndReturn(m, 0, code);`.
+template <class Result>
+Result FailAndReturn(ModelState& m, Result failure, FailureCode code, const char* message = nullptr) {
+    FailWithCode(m, code);
+    if (message) ShowMessage(m, message);
     return failure;
 }
 
@@ -193,10 +202,7 @@
     return Run<int32_t>(0, kModelNotOpened, [&](ModelState& m) -> int32_t {
         ModelFileSet set(strDTM);
         if (!Accept(m, set)) return 0;
-        if (!OpenModel(m, set)) {
-            FailWithCode(m, kModelNotOpened);
-            return 0;
-        }
+        if (!OpenModel(m, set)) return FailAndReturn(m, 0, kModelNotOpened);
         return TriangleInfo(m, strXY, vInfo);
     });
 }
@@ -243,10 +249,7 @@
         ModelFileSet set(strDTM);
         if (!Accept(m, set)) return kVolumeFailure;
         std::remove(set.Name("RPT").c_str());
-        if (!OpenModel(m, set)) {
-            FailWithCode(m, kModelNotOpened);
-            return kVolumeFailure;
-        }
+        if (!OpenModel(m, set)) return FailAndReturn(m, kVolumeFailure, kModelNotOpened);
         if (dDatum < -998.0) return kVolumeFailure;
         // A model without triangles, or one whose records cannot be read, has no
         // volume: it fails rather than answering 0 as if the volume were nil.
@@ -323,10 +326,7 @@
         if (ShowMessage(m, Text() << "Startspray " << int{b.spray} << " club " << int{b.club} << " damax "
                                   << Fixed{b.damax, 3}) == kAnswerStop)
             return 1;
-        if (!OpenModel(m, set)) {
-            FailWithCode(m, kModelNotOpened);
-            return 0;
-        }
+        if (!OpenModel(m, set)) return FailAndReturn(m, 0, kModelNotOpened);
         b.club = (iMode & 1) != 0;
         b.spray = (iMode & 2) != 0;
         b.damax = (iMode & 4) != 0 ? kFanStep : 0.0;
@@ -369,10 +369,7 @@
         m.reportsSuppressed = false;
         // A model that cannot be opened has no drawing: that is a failure, never an
         // empty drawing reported as complete.
-        if (!opened) {
-            FailWithCode(m, kModelNotOpened);
-            return 0;
-        }
+        if (!opened) return FailAndReturn(m, 0, kModelNotOpened);
         static _DTesselEvents nowhere;
         // The host's handlers may call back into the control: see Run and GetTriangleInfo.
         drawing_ = true;
@@ -409,10 +406,7 @@
         ModelFileSet set(strModel);
         if (!Accept(m, set)) return 0;
         std::remove(set.Name("RPT").c_str());
-        if (!OpenModel(m, set)) {
-            FailWithCode(m, kModelNotOpened);
-            return 0;
-        }
+        if (!OpenModel(m, set)) return FailAndReturn(m, 0, kModelNotOpened);
         if (ShowMessage(m, "\n!Files Reopened!\n\n") == kAnswerStop) return 1;
         if (!SelectTriangles(m, iFunc, strArg) || !CloseModelFiles(m)) return 0;
         Record(set, kScriptSelect, iFunc, "0", strArg);
@@ -425,20 +419,14 @@
     return Run<int32_t>(0, kModelNotOpened, [&](ModelState& m) -> int32_t {
         ModelFileSet set(strModel);
         if (!Accept(m, set)) return 0;
-        if (!OpenModel(m, set)) {
-            FailWithCode(m, kModelNotOpened);
-            return 0;
-        }
+        if (!OpenModel(m, set)) return FailAndReturn(m, 0, kModelNotOpened);
         // A triangle named by number is recorded with its first edge, which a replay
         // after a new triangulation finds again.
         std::string triangle = std::to_string(lTriNum);
         if (lTriNum > 0 && lTriNum <= m.ntri && ReadTriangle(m, lTriNum))
             triangle = TriangleField(lTriNum, m.triangle.pent1, m.triangle.pent2);
         const int32_t changed = ChangeTriangles(m, iFunc, lTriNum, strSet);
-        if (changed < 0 || !CloseModelFiles(m)) {
-            FailWithCode(m, kModelNotOpened);
-            return 0;
-        }
+        if (changed < 0 || !CloseModelFiles(m)) return FailAndReturn(m, 0, kModelNotOpened);
         ShowMessage(m, Text() << "cnt " << changed << " changed ");
         Record(set, kScriptProperty, iFunc, triangle, strSet);
         return 1;
@@ -450,10 +438,7 @@
     return Run<int32_t>(-1, kModelNotOpened, [&](ModelState& m) -> int32_t {
         ModelFileSet set(szModel);
         if (!Accept(m, set)) return -1;
-        if (!OpenModel(m, set)) {
-            FailWithCode(m, kModelNotOpened);
-            return -1;
-        }
+        if (!OpenModel(m, set)) return FailAndReturn(m, -1, kModelNotOpened);
         const int32_t result = ApplyToPoint(m, set, lPtID, iSet, vValue, nullptr);
         return CloseModelFiles(m) ? result : -1;
     });
@@ -469,10 +454,7 @@
     Run<bool>(false, kModelNotOpened, [&](ModelState& m) {
         ModelFileSet set(model);
         if (!Accept(m, set)) return false;
-        if (!OpenModel(m, set)) {
-            FailWithCode(m, kModelNotOpened);
-            return false;
-        }
+        if (!OpenModel(m, set)) return FailAndReturn(m, false, kModelNotOpened);
         const size_t numbered = static_cast<size_t>(
             std::count_if(edits.begin(), edits.end(), [](const PointEdit& e) { return e.point >= 0; }));
         std::optional<PointsByNumber> byNumber;
@@ -522,10 +504,7 @@
     return Run<int32_t>(0, kModelNotOpened, [&](ModelState& m) -> int32_t {
         ModelFileSet set(szSurface);
         if (!Accept(m, set)) return 0;
-        if (!OpenModel(m, set)) {
-            FailWithCode(m, kModelNotOpened);
-            return 0;
-        }
+        if (!OpenModel(m, set)) return FailAndReturn(m, 0, kModelNotOpened);
         ForgetPointChanges(m); // the edge's points change: the next triangulation is whole
         auto ask = [&] { return AskYesNo("Already a BreakLine! Remove ?"); };
         switch (EditEdgeAt(m, x, y, ask)) {
@@ -533,16 +512,11 @@
             ShowMessage(m, "#Illegal Edge Pick");
             return 0;
         case EdgeEditResult::kLinkSearchFailed:
-            FailWithCode(m, kLinkSearchFailed);
-            return 0;
+            return FailAndReturn(m, 0, kLinkSearchFailed);
         case EdgeEditResult::kFlipFailed:
-            FailWithCode(m, kFlipFailed);
-            ShowMessage(m, "#Flipping Error");
-            return 0;
+            return FailAndReturn(m, 0, kFlipFailed, "#Flipping Error");
         case EdgeEditResult::kRemoveFailed:
-            FailWithCode(m, kBreaklineRemovalFailed);
-            ShowMessage(m, "#Removing Error");
-            return 0;
+            return FailAndReturn(m, 0, kBreaklineRemovalFailed, "#Removing Error");
         case EdgeEditResult::kDone:
             break;
         }
